In the record selection dialog, moving from the search box to the list takes Tab or the mouse, which slows down searching and then ticking rows. Down in the search box should move to the rows shown, and Up on the first row should return to the search box.

The dialog is close to usable from the keyboard: the space bar toggles the current row of grdRecords, and Enter in edtRange applies the range. The gap is the step from edtSearch to the table. For edtSearch, eventFilter handles only Enter, which it consumes. Every other key falls through to QDialog::eventFilter, and a single-line QLineEdit has no use of its own for Down. A user who types a name and presses Down therefore stays in the box.

eventFilter is the right place for this, because it is already installed on both widgets and already compares watched and key. I considered letting Enter in edtSearch jump to the list, but that key is deliberately swallowed there, so I leave it as it is. Down and Up also match the layout, since the search box sits above the table.

Moving the focus alone is not enough, because the space bar needs a current row and the user needs to see which one it is. If currentIndex() is invalid, I set it to row 0, which also selects that row. If it is valid, I keep it and scroll to it, so going up to the box and back does not lose the place. When shownCount() is 0 there is nothing to enter, so Down falls through as it does today. For Up I test for row 0 exactly: an invalid index has row -1, and the table should keep its own handling in that case.

For example, with 8 rows shown and no current row, Down in edtSearch does nothing today; with the change, row 0 becomes current and the table takes the focus. Up on row 0 then returns to edtSearch, while Up on row 3 still moves to row 2. A test should pin down both moves, the case where a current row is already set, and a search with no matches, where the focus stays in the box. The comments beside the installEventFilter calls have to mention the new keys as well.

@@ -154,12 +154,14 @@
         if (index.column() != RecordListModel::Number)
             toggleRow(index.row());
     });
-    // Catches the space bar on the table so that it toggles the current row.
+    // Catches the space bar on the table so that it toggles the current row, and Up on the first
+    // row, which goes back to the search box.
     grdRecords->installEventFilter(this);
     // Enter applies the range field and stays in the search box; it never closes the dialog,
     // which a user typing "5-8" and Enter would not expect.
     edtRange->installEventFilter(this);
-    // Swallows Enter in the search box so it does not press a button or close the dialog.
+    // Swallows Enter in the search box so it does not press a button or close the dialog, and
+    // lets Down go to the table.
     edtSearch->installEventFilter(this);
 
     // Fills the labels and button states once before any signal has fired.
@@ -211,6 +213,20 @@
         applyRange();
         return true;
     }
+    // Down in the search box goes to the table: to its current row, or to the first row when there
+    // is none, so that the space bar can tick it at once. With no rows shown the focus stays.
+    if (watched == edtSearch && key == Qt::Key_Down && m_model->shownCount() > 0) {
+        if (!grdRecords->currentIndex().isValid())
+            grdRecords->setCurrentIndex(m_model->index(0, RecordListModel::Number));
+        grdRecords->scrollTo(grdRecords->currentIndex());
+        grdRecords->setFocus();
+        return true;
+    }
+    // Up on the first row goes back to the search box; the row stays current.
+    if (watched == grdRecords && key == Qt::Key_Up && grdRecords->currentIndex().row() == 0) {
+        edtSearch->setFocus();
+        return true;
+    }
     if (watched == edtSearch && enter)
         return true;
     return QDialog::eventFilter(watched, event);
